When kaltoScaleOpen or kaltoOptionsInfo fails, there is no handle to ask, so a host calls kaltoScaleLastError with a null handle. That answer is KALTO_ERR_BAD_ARGUMENT for any stored failure, even when the call itself returned another code. If the failed call ended in an exception, the answer can be an older failure's text, or no failure at all.

Please make the null-handle query return the code that the thread's last such call failed with, and a text that belongs to that same failure. After a success it should still answer KALTO_OK with an empty text.

A failed open has no handle, so its detail sits in the thread-local string behind OpenFailureText. The only thing kept there is text. When kaltoScaleLastError gets a null handle, it derives its result from that string: KALTO_OK when it is empty, KALTO_ERR_BAD_ARGUMENT otherwise. The comment above that return admits it, saying that the result tells whether a text is stored and not which code the failed call returned.

That loses information which kaltoScaleOpen has at hand. ScaleHandle::Open returns r, and for any r other than KALTO_OK its message is stored while r itself goes only to the caller. A host that opens in one place and reports errors in another therefore cannot tell a mistyped target from a scale that does not answer, unless it carries the code along. For a live handle the query is passed to the handle's own LastError, so the open is the case that needs separate storage.

The second weakness is in how Guarded and the text interact. Both exports assign OpenFailureText inside the guarded body. If ScaleHandle::Open throws, control leaves before the assignment, Guarded returns KALTO_ERR_INTERNAL, and the string still holds whatever the previous call left. In kaltoOptionsInfo the order is different but the result is also wrong: the string is cleared once parsing succeeds, so an exception from OptionsInfoJson or CopyJsonText returns KALTO_ERR_INTERNAL while the query answers KALTO_OK.

Take a thread that first calls kaltoScaleOpen with a null target and then makes an open that throws. At present the second call returns KALTO_ERR_INTERNAL, but the null-handle query gives "no target (a null pointer)" and KALTO_ERR_BAD_ARGUMENT, both from the first call. With the new lines the second call replaces both values, so the query returns KALTO_ERR_INTERNAL and, if no detail was written before the exception, the fixed text of that code.

The simpler case is an open where ScaleHandle::Open returns some negative code r with a message. Today the query gives the message and KALTO_ERR_BAD_ARGUMENT whatever r is. Afterwards it gives the same message and r. When the open fails because out or target is null, r is KALTO_ERR_BAD_ARGUMENT anyway, so the answer for those two cases does not move.

The smallest fix would be to assign a code next to every assignment of the text. I don't want that, because there are five such assignments across the two exports and an exception would still skip them. The recording has to happen after Guarded has turned an exception into a code. So I put it in one small template, KeepingFailure, which runs the body under Guarded, looks at the final result, and stores code and text together. The two exports then only fill in a text and return a code.

The body receives a local string instead of writing to the thread-local one. An open can run for a while, and the calling thread may probably re-enter the library during a wait. With a local string, a nested call records its own outcome and the outer call then records its own when it ends, which matches the present order, where the message is also stored only after ScaleHandle::Open returns. It also means that nothing half-written sits in the shared string in the meantime.

KeepingFailure is noexcept, so the storing itself must not throw. Copying a string could fail for lack of memory, which is exactly the situation where an exception may have just been caught. Swapping the local string into the thread-local one allocates nothing, and assigning an int32_t cannot fail, so the two always change together.

The test for failure needs care because the exports mean different things by success. kaltoScaleOpen succeeds with KALTO_OK, whereas kaltoOptionsInfo returns what CopyJsonText answers, which is the needed size and so a positive number. Comparing with KALTO_OK would record a size as an error code. The handle API's errors are negative, so r < 0 is the right condition for both, and any other result stores zero and an empty text.

An exception usually leaves no detail, and returning a failure code with an empty message would be awkward. In that case the query uses ErrorText(code), the same function that kaltoErrorText exposes. The C++ wrapper and the chain tool already fall back to kaltoErrorText when the text comes back empty, so they end up with the same wording as before in that situation. A std::string_view lets the existing copy into message work on either source without another allocation.

OpenFailureText is declared in the handle ABI header, so its name and signature stay as they are. The new code storage needs no declaration elsewhere and goes in an unnamed namespace beside it. The comment on OpenFailureText says that only opens and kaltoOptionsInfo share the text, and I rely on that: another writer would leave the code out of step. It is worth searching for other assignments before merging.

The visible change for hosts is the return value of the null-handle query, plus the fixed text where no detail exists. The callers I know of ignore that return value and read only the text, so they should be unaffected. The public header's description of kaltoScaleLastError still has to be checked against the new meaning, and so does any test that compares the null-handle result after a failure other than a bad argument.

A test should make an open fail with a code other than KALTO_ERR_BAD_ARGUMENT, for example with a well-formed target that cannot be reached, and check that the null-handle query returns exactly what kaltoScaleOpen returned. It should then call kaltoOptionsInfo with valid options and a size query, expect a positive size, and expect the next query to give KALTO_OK and an empty text. A null target should still give KALTO_ERR_BAD_ARGUMENT with its present wording. The exception path is harder to reach from outside and probably needs a failing allocator, so I would cover it only if the test suite already has one.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "interface/scale_handle_abi.hpp"
 #include "session/scale_info.hpp"
@@ -9,14 +11,43 @@
 namespace kalto {
 
 // Opens, closes, aborts and describes scale handles, and reports their errors. A failed open
-// leaves no handle to hold its message, so the text is kept per thread and read by calling
-// kaltoScaleLastError with a null handle on that same thread. kaltoOptionsInfo shares this text,
-// so a later call of either kind replaces it. Once a handle exists, its errors are asked of the
-// handle itself.
+// leaves no handle to hold its error, so the text and the code are kept per thread and read by
+// calling kaltoScaleLastError with a null handle on that same thread. kaltoOptionsInfo shares
+// them, so a later call of either kind replaces both. Once a handle exists, its errors are asked
+// of the handle itself.
 std::string& OpenFailureText() {
     thread_local std::string text;
     return text;
 }
+
+namespace {
+
+// The code that goes with OpenFailureText: what the failed call returned, or KALTO_OK after a
+// success and on a thread that has made no such call.
+int32_t& OpenFailureCode() {
+    thread_local int32_t code = KALTO_OK;
+    return code;
+}
+
+// Runs an export that has no handle to keep its error in. body(text) answers a result or a
+// negative code, and puts the detail of a failure in text. The outcome is stored after the guard,
+// so a call that ended in an exception replaces an older failure as well.
+template <class Body>
+int32_t KeepingFailure(Body&& body) noexcept {
+    std::string text;
+    const int32_t r = Guarded(KALTO_ERR_INTERNAL, [&]() -> int32_t { return body(text); });
+    // A positive result is a size (kaltoOptionsInfo), not a failure.
+    const bool failed = r < 0;
+    // Success clears the text, so an older failure on this thread is not reported after a good
+    // call.
+    if (!failed) text.clear();
+    // Neither step can throw, so the code and the text always change together.
+    OpenFailureCode() = failed ? r : 0;
+    OpenFailureText().swap(text);
+    return r;
+}
+
+}  // namespace
 
 }  // namespace kalto
 
@@ -25,22 +56,18 @@
 extern "C" {
 
 KALTO_API int32_t KALTO_CALL kaltoScaleOpen(const char* target, const char* options, KaltoScale** out) {
-    return Guarded(KALTO_ERR_INTERNAL, [&]() -> int32_t {
+    return KeepingFailure([&](std::string& text) -> int32_t {
         if (out == nullptr) {
-            OpenFailureText() = "no place for the handle (a null pointer)";
+            text = "no place for the handle (a null pointer)";
             return KALTO_ERR_BAD_ARGUMENT;
         }
         *out = nullptr;
         if (target == nullptr) {
-            OpenFailureText() = "no target (a null pointer)";
+            text = "no target (a null pointer)";
             return KALTO_ERR_BAD_ARGUMENT;
         }
         std::unique_ptr<ScaleHandle> h;
-        std::string message;
-        const int32_t r = ScaleHandle::Open(target, options ? options : "", h, message);
-        // Success clears the text, so an older failure on this thread is not reported after a good
-        // open.
-        OpenFailureText() = r == KALTO_OK ? std::string() : message;
+        const int32_t r = ScaleHandle::Open(target, options ? options : "", h, text);
         // Ownership passes to the caller only on KALTO_OK, and kaltoScaleClose is what ends it. On
         // other results out stays null and the unique_ptr frees whatever it holds.
         if (r == KALTO_OK) *out = reinterpret_cast<KaltoScale*>(h.release());
@@ -81,7 +108,10 @@
     return Guarded(KALTO_ERR_INTERNAL, [&]() -> int32_t {
         ScaleHandle* h = HandleOf(scale);
         if (h != nullptr) return h->LastError(message, size);
-        const std::string& text = OpenFailureText();
+        const int32_t code = OpenFailureCode();
+        std::string_view text = OpenFailureText();
+        // A failure that left no detail (an exception, as a rule) is told by its code's fixed text.
+        if (code != KALTO_OK && text.empty()) text = ErrorText(code);
         if (message != nullptr && size > 0) {
             // One byte is kept for the terminator: with a size of 10, a text of 25 characters is
             // cut to 9 and message[9] ends it.
@@ -89,8 +119,8 @@
             std::memcpy(message, text.data(), n);
             message[n] = '\0';
         }
-        // Tells whether a failure text is stored, not which code the failed call returned.
-        return text.empty() ? KALTO_OK : KALTO_ERR_BAD_ARGUMENT;
+        // The code the failed call itself returned; KALTO_OK when the last such call succeeded.
+        return code;
     });
 }
 
@@ -108,16 +138,14 @@
 }
 
 KALTO_API int32_t KALTO_CALL kaltoOptionsInfo(const char* options, char* json, int32_t size) {
-    return Guarded(KALTO_ERR_INTERNAL, [&]() -> int32_t {
+    return KeepingFailure([&](std::string& text) -> int32_t {
         // A null json with size 0 is let through as the query for the needed size; only a null
         // json with a positive size is refused.
         if (json == nullptr && size > 0) {
-            OpenFailureText() = "no place for the text (a null pointer)";
+            text = "no place for the text (a null pointer)";
             return KALTO_ERR_BAD_ARGUMENT;
         }
-        std::string error;
-        const std::optional<ScaleOptions> parsed = ParseScaleOptions(options ? options : "", error);
-        OpenFailureText() = parsed ? std::string() : error;
+        const std::optional<ScaleOptions> parsed = ParseScaleOptions(options ? options : "", text);
         if (!parsed) return KALTO_ERR_BAD_ARGUMENT;
         return CopyJsonText(OptionsInfoJson(*parsed), json, size);
     });
